When memory runs out while `ConnectionListener` is taking a new connection, the exception leaves `run()`. The channel then stops accepting, and the socket and its per-source count can stay behind, along with a worker entry that has no thread. Stopping the listener afterwards can fail on that entry. One connection that cannot be taken should cost only itself: it is closed, nothing remains counted for it, and the channel carries on after the same short, interruptible pause used when descriptors run out. Likewise, `bind()` should leave no socket or address list behind when memory runs out while it tries addresses.

The thread body in `accept()` already states the policy I want. Its `catch (...)` comment says that when memory runs out, this connection ends and the server goes on. The code that leads up to the thread does not follow that policy, because it handles only one kind of failure, `std::system_error` from the `std::thread` constructor.

Several steps before that point allocate memory. `numericAddress` builds a string, `++perSource_[source]` may insert a map node, `workers_.emplace_back()` allocates a list node, and starting the thread copies `source` and allocates the thread's own state. Each of these can throw `std::bad_alloc`. `accept()` does not catch it, and neither does the call in `run()`, so it leaves the loop and skips the code that closes `listenFd_`.

What stays behind depends on where the exception starts. The accepted descriptor is a plain `int`, so it stays open in all of these cases. If `emplace_back()` throws, the per-source count has already been raised and is not lowered again. If the `std::thread` constructor throws `std::bad_alloc`, `workers_` also keeps a `Worker` whose `thread` was never started.

That last leftover is the worst one. `joinWorkers()` calls `w.thread.join()` on each entry it moves into `ending`, and joining a thread that is not joinable throws `std::system_error`. The header says that the destructor stops and waits for the connections, so it probably reaches this same loop. An exception leaving a destructor ends the process.

Take a peer with no other connection, and let the allocation inside the `std::thread` constructor fail. Today `perSource_` keeps 1 for that peer, `workers_` keeps one entry without a thread, the socket stays open, and `std::bad_alloc` comes out of `run()`. With the new code the entry is destroyed, the count drops from 1 to zero through `releaseSource`, the socket is closed, and `run()` goes back to its `poll`.

The smallest remedy would be to widen the existing `catch` around the thread. I decide against it because it misses everything before the `try`, and because each handler has to know exactly how far the function got. Moving the `try` up to the top of `accept()` makes that second problem worse. I prefer to let each acquired thing carry its own undo, so that the language unwinds precisely what has been done.

For descriptors I use a small owner in the anonymous namespace that closes on destruction unless `release()` has been called. For the count I use a scope guard that runs `releaseSource(source)` unless it is dismissed. The guard is created straight after the increment, so it never undoes an increment that did not happen. It is declared after the `lock_guard`, so it runs while `workersLock_` is still held, and that is what the header requires of `releaseSource`.

The `Worker` begins in a local `std::list` and moves into `workers_` by `splice` once its thread has started. `splice` moves the node itself, so the `&w` held by the thread stays valid; `joinWorkers()` already relies on the same property. If the thread fails to start, the local list destroys a `Worker` with a non-joinable thread, which is harmless. As a result `workers_` only ever holds threads that can be joined, and the join loop needs no `joinable()` test.

The order at the end matters. The new thread may start at once, serve, and even close its descriptor before `accept()` reaches its next statement. Between the assignment to `w.thread` and `accepted.release()` nothing can throw, so there is no path on which both sides close the same number. The thread still cannot set `done` before the node is in `workers_`, because it needs `workersLock_` for that and `accept()` holds the lock until it returns.

The handling of failures moves to `run()`, since the loop is what has to survive. I keep two cases apart. A `std::system_error` means that no thread could be had, and today that refuses the connection and continues at once, so it still does. A `std::bad_alloc` gets a pause of up to 100 ms, since taking the next connection immediately would probably fail in the same way.

That pause already exists for a shortage of descriptors, written inline as a `poll` on the wake pipe. I move it into a helper so that both places share it and `stop()` can cut either one short. This also covers an awkward case: if writing the "descriptors" event to the security log throws before the inline pause is reached, the connection is still queued, and a handler in `run()` without a pause would spin. Here the handler does the waiting instead.

The refusal branch deserves a little care. It closes the socket before it writes to the log, and I keep that order with `close(accepted.release())`, so the peer does not have to wait for the log. If the log call then throws, the descriptor has already been given up and is not closed a second time. The bound comparisons themselves do not change.

`bind()` has the same weakness on a smaller scale. When an address cannot be used, `why` is assigned from `std::strerror(errno)`, and a text such as "Address already in use" is usually too long for a string's internal buffer, so the assignment may allocate. If it throws today, both `fd` and the list from `getaddrinfo` are lost. With an owner for each, `std::bad_alloc` still reaches the caller, but the candidate socket is closed and the list is freed. The reason is still read from `errno` before the socket is closed, so the error text stays the same.

A test needs an `operator new` that can be made to fail at a chosen allocation on the accepting thread. It should step the failure through the allocations of one accept and check each time that the peer sees its connection closed, that a later connection is served, and that `stop()` and the destructor finish cleanly. With `maxPerSource` set to 1, serving that later connection from the same address also shows that no count was left behind. One thing still has to be checked separately: whether the `ServerConnection` constructor closes the descriptor if it throws, because from that point on the thread is responsible for it.

@@ -6,6 +6,8 @@
  * workersLock_ guards workers_ and perSource_: accept() checks both against the bounds before it
  * starts a thread, and each thread updates both as it ends. Finished threads are joined by the
  * next accept(), or all together by joinWorkers() once run() or the destructor is done.
+ * A connection that accept() cannot take, for want of memory or of a thread, is closed and leaves
+ * nothing behind in workers_ or perSource_; run() goes on with the next one.
  */
 #include "server/net/connection_listener.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -28,6 +32,56 @@
 namespace kivo {
 
 namespace {
+// Closes its descriptor at the end of the scope, unless release() has handed it on before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Undoes a step at the end of the scope, unless dismiss() has confirmed it before.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Gives connections a little time to end and return what is short. Waits on the wake pipe rather
+// than sleeping, so stop() cuts the 100 ms pause short.
+void pauseForResources(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    poll(&wake, 1, 100);
+}
+
 // getnameinfo with NI_NUMERICHOST yields the numeric address only. Peers it cannot format all
 // share the one key "unknown", and so they share one per-source count.
 std::string numericAddress(const sockaddr_storage& peer, socklen_t length) {
@@ -74,24 +128,24 @@
     // of each family.
     const int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) throw std::runtime_error("The address '" + address + "' is unknown: " + gai_strerror(rc));
+    const AddressList results(found);
     // Holds the last bind or listen error. It stays "no address" when socket() failed for every
     // result, because those failures are skipped without a reason.
     std::string why = "no address";
-    for (addrinfo* a = found; a && listenFd_ < 0; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+    for (const addrinfo* a = results.get(); a && listenFd_ < 0; a = a->ai_next) {
+        OwnedFd candidate(
+            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (candidate.get() < 0) continue;
         const int on = 1;
         // Lets a restarted server bind the port again while old connections on it are still in
         // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
-            listenFd_ = fd;
-        } else {
+        setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(candidate.get(), a->ai_addr, a->ai_addrlen) == 0 &&
+            listen(candidate.get(), SOMAXCONN) == 0)
+            listenFd_ = candidate.release();
+        else
             why = std::strerror(errno);
-            close(fd);
-        }
-    }
-    freeaddrinfo(found);
+    }
     if (listenFd_ < 0)
         throw std::runtime_error("Cannot listen on " + address + ":" + std::to_string(port) + ": " + why);
     // With port 0 the kernel picks a free port, and getsockname reads back which one, so the
@@ -132,25 +186,24 @@
 }
 
 // The socket is non-blocking, so readiness for a peer that has already gone makes accept4 fail
-// with EAGAIN, and the call simply returns.
+// with EAGAIN, and the call simply returns. Throws std::bad_alloc or std::system_error when memory
+// or a thread is not to be had; the connection is closed then and no longer counted.
 void ConnectionListener::accept() {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    const int fd =
-        accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    OwnedFd accepted(
+        accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (accepted.get() < 0) {
         // Out of descriptors: the connection stays queued and poll would wake at once again; wait a
         // little for connections to end (a peer that went away already needs nothing).
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             SecurityLog::server().write("limit", {{"channel", channel_}, {"what", "descriptors"}});
-            pollfd wake{wake_[0], POLLIN, 0};
-            // Waits on the wake pipe rather than sleeping, so stop() cuts the 100 ms pause short.
-            poll(&wake, 1, 100);
+            pauseForResources(wake_[0]);
         }
         return;
     }
     const std::string source = numericAddress(peer, length);
-    // The lock is held from reaping through emplace_back, so the bound checks and the counts they
+    // The lock is held from reaping until the call ends, so the bound checks and the counts they
     // protect cannot change in between.
     std::lock_guard<std::mutex> guard(workersLock_);
     reapFinished();
@@ -164,42 +217,41 @@
         refused = "connections-per-source";
     }
     if (refused) {
-        close(fd);
+        close(accepted.release()); // before the log, so the peer does not wait for it
         SecurityLog::server().write("limit", {{"channel", channel_}, {"what", refused}, {"source", source}});
         return;
     }
     const int on = 1;
     // Turns off Nagle's delay, so small answer frames go out at once.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ++perSource_[source];
-    // A std::list keeps w at the same address while other workers are added or erased, so the
-    // thread may hold &w until it is joined.
-    Worker& w = workers_.emplace_back();
-    try {
-        // The thread cannot set w.done before w.thread is assigned, because it must first take
-        // workersLock_, and accept() holds that lock until it returns. source is captured by copy.
-        w.thread = std::thread([this, fd, source, &w] {
-            try {
-                // The wake fd makes this connection's waits end on stop(). A null context keeps
-                // the connection plain.
-                ServerConnection connection(fd, tls_ ? tls_->context() : nullptr, wake_[0]);
-                if (connection.handshake(bounds_.handshakeTimeoutMs)) serve_(connection, source);
-            } catch (...) { // out of memory, mostly: this connection ends, the server goes on
-            }
-            // Under the lock, so the count and done change together, as accept() and
-            // reapFinished() see them.
-            std::lock_guard<std::mutex> done(workersLock_);
-            releaseSource(source);
-            w.done = true;
-        });
-    } catch (const std::system_error&) { // no thread to be had now: this connection is refused
-        // std::thread throws when no thread can be started. The Worker's thread was never started
-        // and so is not joinable, which means pop_back is enough, and the per-source count is
-        // undone.
-        workers_.pop_back();
+    // Declared after the lock, so the count is undone while the lock is still held.
+    Rollback uncount([this, &source] { releaseSource(source); });
+    // The Worker joins workers_ only once its thread has started. A std::list keeps w at the same
+    // address through the splice and while other workers are added or erased, so the thread may
+    // hold &w until it is joined.
+    std::list<Worker> starting;
+    Worker& w = starting.emplace_back();
+    // The thread cannot set w.done before w is in workers_, because it must first take
+    // workersLock_, and accept() holds that lock until it returns. source is captured by copy.
+    w.thread = std::thread([this, fd = accepted.get(), source, &w] {
+        try {
+            // The wake fd makes this connection's waits end on stop(). A null context keeps the
+            // connection plain.
+            ServerConnection connection(fd, tls_ ? tls_->context() : nullptr, wake_[0]);
+            if (connection.handshake(bounds_.handshakeTimeoutMs)) serve_(connection, source);
+        } catch (...) { // out of memory, mostly: this connection ends, the server goes on
+        }
+        // Under the lock, so the count and done change together, as accept() and reapFinished()
+        // see them.
+        std::lock_guard<std::mutex> done(workersLock_);
         releaseSource(source);
-        close(fd);
-    }
+        w.done = true;
+    });
+    // The thread owns the descriptor and the count from here on; none of these steps can throw.
+    workers_.splice(workers_.end(), starting);
+    uncount.dismiss();
+    accepted.release();
 }
 
 void ConnectionListener::run() {
@@ -211,7 +263,15 @@
         // Checked before accepting, so a connection that arrives together with stop() is not
         // taken.
         if (stopping_) break;
-        if (fds[0].revents & POLLIN) accept();
+        if (!(fds[0].revents & POLLIN)) continue;
+        try {
+            accept();
+        } catch (const std::system_error&) {
+            // No thread to be had now: this connection is refused, the next one is tried at once.
+        } catch (const std::bad_alloc&) {
+            // The next connection would most likely fail the same way at once.
+            pauseForResources(wake_[0]);
+        }
     }
     if (listenFd_ >= 0) {
         close(listenFd_); // connections still waiting to be accepted are refused
@@ -230,6 +290,7 @@
         // sets done on the node now in ending.
         ending.splice(ending.begin(), workers_);
     }
+    // accept() adds a Worker only after its thread has started, so each of them can be joined.
     for (auto& w : ending)
         w.thread.join();
 }
